The code that clears TrashActivity when a request answers is repeated, incompletely, where a newer request replaces the one being followed. After a replacement, `done()` and `total()` still give the old request's counts although nothing shows, and those stale counts can cause a needless `changed()` later. A replaced request should leave the same cleared state as an answered one, with both counts at zero, so that the two paths cannot drift apart. The wording of the progress line should also be separate from the sampling, to make both easier to read. The texts themselves stay as they are.

TrashActivity has two moments at which a displayed request goes away: its answer arrives, or `follow()` is called while it is still being followed. `end()` handles the first and `follow()` handles the second with its own code. Both reset `sampleTimer_`, set `shown_` to false, clear `text_` and emit `changed()` if something was shown. That is one transition written twice.

The two copies already disagree. `end()` sets `done_` and `total_` to zero, while `follow()` leaves them alone. The header describes these counts as those of the stage shown, with 0 of 0 meaning no measure, so keeping the counts of a replaced request looks like an oversight and not a decision. I therefore treat the zeroing as part of the wanted outcome, and I state it openly because it is an observable difference.

Take a request in the moving stage that was last sampled at 3,000 of 100,000, and then a second `follow()`. Under the present code the listener gets `changed()` with an empty text, but `done()` returns 3000 and `total()` returns 100000. With the shared path the same signal arrives with the same empty text, and both counts are 0.

The leftover counts have a second effect. Suppose the new request is in the asking stage with counts 0 of 0 when its show timer fires. The text is empty and equals `text_`, but 0 differs from the stale 3000, so the comparison in `sample()` fails and `changed()` goes out although nothing visible differs. Once the counts are cleared at the replacement, all three comparisons hold and `sample()` returns quietly.

The simplest cure is for `follow()` to call `end(progress_)` before it stores the new progress. `end()` returns early only when its argument differs from `progress_`, so passing `progress_` itself always gets through. On the very first `follow()` both are null and therefore equal. The resets then do nothing harmful, and since `shown_` is false no signal is sent. A separate private method for the reset would be the other obvious shape, but it needs a declaration in the header, and `end()` already means exactly what is needed.

Passing the member by reference deserves care, because `end()` resets `progress_` and so also empties the parameter that refers to it. This is safe because the comparison comes before the reset and nothing afterwards reads `progress`. It is an easy thing to break later, so I leave a comment at that spot. I also replace the `wasShown` local with `std::exchange(shown_, false)` in the condition of the final `emit`. The flag is still false by the time listeners run, and the read and the reset can no longer be put in the wrong order. That calls for `<utility>`.

The order inside `follow()` shifts slightly. The old show timer is now destroyed by `end()` and not by the later assignment to `showTimer_`, which is harmless because the `ClockTimer` contract allows a timer to be destroyed even from its own action. During the `changed()` of a replacement, `progress_` is now null, whereas today it already holds the new request. `isShown()` is false in both cases, so `canCancel()` gives the same answer. Only a listener that calls `cancel()` from inside that signal would notice, and it would now leave the new request alone. I consider that the more sensible result, and probably no listener does it.

The other awkward part is `sample()`. Its job is to read the counts, compare and announce, but most of its body is an `if` around a `switch` that assigns a local `text`. I move the wording into a function in the anonymous namespace, `progressText()`, which takes the progress and the two sampled counts and returns early for each case. It needs no private member, so it fits beside `count()`, and `sample()` becomes short enough to read as one step.

The counts are passed in and not read again inside `progressText()`. A worker may advance them at any moment, and a second read could give a text that says 3,001 while `done_` stores 3000. Today the text and the stored counts come from the same two locals, and that has to stay true. The order of the reads also stays the same: counts first, then the cancelled flag, then the stage.

I considered building "%1 of %2 items" once for both the screening and the moving texts. That would remove a repeated `arg` call, but it would split two sentences into fragments that are harder to search for and to reword. I keep both literals whole. A request at 12,000 of 100,000 in screening still gives "Checking 12,000 of 100,000 items…", a cancelled one still gives "Cancelling…", and the asking and finished stages still give an empty string. The remark that `isShown()` is false while `shown_` remains true stays in `sample()`, because it concerns the object's state and not the wording.

A test should show one request, sample some nonzero counts, call `follow()` again, and check that exactly one `changed()` arrives with an empty text and both counts at zero. A second test should put the new request into the asking stage with zero counts, let the show delay pass, and expect no signal. It is also worth pinning that the replaced request's late answer still reaches its own `done` without disturbing the newer one, and that a replacement before anything was shown stays silent.

@@ -3,12 +3,15 @@
  * one-shot timer; once that fires, a repeating timer has sample() read the shared TrashProgress,
  * and changed() goes out only when the text or a count differs. The progress pointer doubles as
  * the request's identity: the show timer and the completion compare theirs with progress_, so a
- * replaced request can neither show itself nor end its successor.
+ * replaced request can neither show itself nor end its successor. Both ways out of the display,
+ * the answer and the replacement, go through end(), so they leave the same cleared state.
  */
 #include "Tarnwick/Models/TrashActivity.h"
 
 #include <QLocale>
 #include <QPointer>
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +21,24 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
 }
 
+// The line for the request's present stage; empty when the stage has none. The counts are the
+// caller's sample, so that the text and the counts it stores agree.
+QString progressText(const TrashProgress& progress, std::int64_t done, std::int64_t total) {
+    if (progress.isCancelled()) return QStringLiteral("Cancelling\u2026");
+    switch (progress.stage()) {
+        case TrashProgress::Stage::screening:
+            return QStringLiteral("Checking %1 of %2 items\u2026").arg(count(done), count(total));
+        case TrashProgress::Stage::moving:
+            return QStringLiteral("Moving %1 of %2 items to the Trash\u2026")
+                .arg(count(done), count(total));
+        // The question is on screen, or the answer on its way.
+        case TrashProgress::Stage::asking:
+        case TrashProgress::Stage::finished:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TrashActivity::TrashActivity(std::shared_ptr<Clock> clock, QObject* parent)
@@ -25,13 +46,9 @@
 
 TrashCompletion TrashActivity::follow(std::function<void(TrashResult)> done) {
     auto progress = std::make_shared<TrashProgress>();
+    // The request followed until now leaves the display as if it had answered.
+    end(progress_);
     progress_ = progress;
-    sampleTimer_.reset();
-    if (shown_) {
-        shown_ = false;
-        text_.clear();
-        emit changed();
-    }
     QPointer<TrashActivity> self(this);
     // A request that answers within the first second shows nothing.
     showTimer_ = clock_->singleShot(kShowAfter, [self, progress] {
@@ -62,29 +79,11 @@
 
 void TrashActivity::sample() {
     if (!progress_ || !shown_) return;
-    QString text;
     const std::int64_t done = progress_->done();
     const std::int64_t total = progress_->total();
-    if (progress_->isCancelled()) {
-        text = QStringLiteral("Cancelling\u2026");
-    } else {
-        switch (progress_->stage()) {
-            case TrashProgress::Stage::screening:
-                text =
-                    QStringLiteral("Checking %1 of %2 items\u2026").arg(count(done), count(total));
-                break;
-            case TrashProgress::Stage::moving:
-                text = QStringLiteral("Moving %1 of %2 items to the Trash\u2026")
-                           .arg(count(done), count(total));
-                break;
-            // The question is on screen, or the answer on its way.
-            case TrashProgress::Stage::asking:
-            case TrashProgress::Stage::finished:
-                // The text stays empty, so isShown() is false although shown_ remains true; the
-                // line returns by itself when the moving stage begins.
-                break;
-        }
-    }
+    // While the text is empty, isShown() is false although shown_ remains true; the line returns
+    // by itself when the moving stage begins.
+    const QString text = progressText(*progress_, done, total);
     if (text == text_ && done == done_ && total == total_) return;
     text_ = text;
     done_ = done;
@@ -95,15 +94,14 @@
 void TrashActivity::end(const std::shared_ptr<TrashProgress>& progress) {
     // A replaced request's late answer leaves the newer one's progress be.
     if (progress != progress_) return;
+    // follow() passes progress_ itself, so `progress` must not be read after this reset.
     progress_.reset();
     showTimer_.reset();
     sampleTimer_.reset();
-    // Read before the reset: a request that ends before it was shown sends no signal.
-    const bool wasShown = shown_;
-    shown_ = false;
     text_.clear();
     done_ = total_ = 0;
-    if (wasShown) emit changed();
+    // A request that ends before it was shown sends no signal.
+    if (std::exchange(shown_, false)) emit changed();
 }
 
 }  // namespace tarnwick
